When a label has a background picture, its tiles are painted over the label's margin: the left and top strips vanish under the picture, and so does whatever the last tiles reach on the right and bottom. The picture should fill the area inside the border and leave the margin and border visible. Otherwise a margin colour set on such a label has no effect.

Paint shrinks r by the margin, when the margin paints, and then by the border sides, so r is the area the background belongs to. The tile loops do not respect that rectangle. They start at column 0 and row 0 of the canvas and draw whole pictures until they pass r.Right and r.Bottom. Everything to the left of r and above it is therefore covered, as is any overhang of the last column and row. The code already compensates for half of this by calling DrawBorder a second time on top of the tiles, but nothing restores the margin strips, which PaintKldFrame fills with the margin's own colour.

Take a label of 120 by 60 with a margin of 8 on each side, all four border sides and a tile of 50 by 50. Then r is (9, 9, 111, 51), which gives 3 columns and 2 rows. Those tiles cover 150 by 100 pixels, more than the whole label, so only the picture and the redrawn border remain and the margin is gone. With the tiles clipped to r, the same six are drawn but reach only columns 9 to 110 and rows 9 to 50, and the 8-pixel margin keeps its colour.

I clip instead of moving the first tile to r.Left and r.Top. Moving it would shift the pattern for every label that has a margin or border, and the right and bottom overhang would still need cutting. Keeping the grid on the canvas origin leaves each pixel inside r exactly as it is today. Repainting the margin after the tiles, the way the border is repainted, would only add a second correction for the same overpainting. Once the tiles stay inside r, the border needs no second drawing either, because PaintKldFrame has already drawn it, so DrawBorder and the bordered rectangle can go.

The clip goes on the painter that Canvas().Handle() returns, between save and restore, so that it does not affect the picture and caption drawn later. I use Qt::IntersectClip because the painter may already carry a clip for the client area, and replacing that one could widen it. Handle may return null, in which case canvas drawing does nothing anyway, so skipping the loops is equivalent. If the margin and border leave r empty, no tile is drawn, whereas today tiles can still spill over the frame. The loops can also begin at the first tile that reaches r: with r.Left at 61 and 50-pixel tiles, column 0 lies wholly in the margin and the loop starts at column 1.

A test should render a label with a coloured margin, a border and a tile of another colour, then check one pixel in each margin strip, one on the border, and the first and last pixels of r. A tile with a visible pattern should also confirm that the grid still counts from the canvas origin. Padding lies inside r, so the tiles continue to cover it.

@@ -10,6 +10,8 @@
 #include "ui/KldAppLabel.h"
 
 #include "platform/DrawText.h"
+
+#include <QPainter>
 
 TKldAppLabel::TKldAppLabel(QWidget* parent) : TCustomControl(parent)
 {
@@ -234,25 +236,31 @@
     TRect r = r0;
     if (m_margin.Paint())
         ShrinkRect(r, m_margin.AsRect());
-    const TRect bordered = r;
     ShrinkRect(r, BorderAsRect(m_border));
 
     if (!m_background.isNull() && m_background.width() > 0 && m_background.height() > 0) {
-        // Tiles from the canvas origin, as many as reach R's right and
+        // The tile grid counts from the canvas origin, up to R's right and
         // bottom edges (counting R's size alone left its last row and
         // column bare whenever R does not start at the origin).
         const int w = m_background.width();
         const int h = m_background.height();
+        // The first tiles that reach into R; those before them lie wholly in the margin or border.
+        const int firstCol = r.Left / w;
+        const int firstRow = r.Top / h;
         // Rounds up: R's right edge at 250 with 100-pixel tiles gives 2 + 1 = 3 columns.
         const int cols = r.Right / w + (r.Right % w ? 1 : 0);
         const int rows = r.Bottom / h + (r.Bottom % h ? 1 : 0);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
-                c.Draw(col * w, row * h, m_background);
-        // The tiles start at the origin and so cover the border area; the border is drawn again on
-        // top of them.
-        if (!m_border.Empty() && m_borderColor != clNone)
-            DrawBorder(c, bordered, m_border, m_borderColor);
+        QPainter* painter = c.Handle();
+        if (painter && !IsRectEmpty(r)) {
+            // The outer tiles reach past R; clipping to it keeps the margin and the border that
+            // PaintKldFrame has drawn.
+            painter->save();
+            painter->setClipRect(ToQRect(r), Qt::IntersectClip);
+            for (int row = firstRow; row < rows; ++row)
+                for (int col = firstCol; col < cols; ++col)
+                    c.Draw(col * w, row * h, m_background);
+            painter->restore();
+        }
     } else if (m_colorA == m_colorB) {
         c.Brush().Style = bsSolid;
         c.Brush().Color = m_colorA;
